Hosts recognise a failed use case by comparing the caught exception's `code()` with an enumeration value, but the tests compare only the text that a failure thunk raises. They also never build a failure thunk directly from a service error, and they never exercise `useCaseError`, the mapping chosen by the error's type. A mistake there could reach hosts unnoticed. Please extend the tests so that, for the log-in, sign-up, game and utilities services, both paths are pinned to the right use case's error, and raised failures are checked by code. Library behaviour stays as it is.

The contract for a host is the error code. The header with the use-case errors says that `e.code() == velmar::GameUseCaseError::invalidCredentials` should compile and hold, and failure thunks raise a `std::system_error` for that purpose. The check on `failureThunk<void>(UtilsUseCaseError::internalError)`, however, uses `ThrowsMessage`, so it looks only at `what()`. The text "UtilsUseCaseError: internalError" contains the category's name and the case's message, but it does not prove that `code()` equals the enumeration value. The neighbouring `EXPECT_NE` compares two codes that the test builds itself, not codes that a thunk has raised.

The second gap is the route from a service error to a thunk. `thunks.hpp` has a `failureThunk` overload that takes a `ServiceError<Tag>` and maps it through `useCaseError` when the thunk is called. `useCaseError` is a set of four inline overloads, each forwarding to one `DomainUseCaseMapper` member. The mapper checks call the members by name, for example `mapper.utilsServiceErrorToUtilsUseCaseError`, so an overload that forwarded wrongly would go unnoticed. Production code probably takes this route for most failures, which makes it worth pinning.

To read a code I want a small helper that calls a thunk, catches `std::system_error` and returns its `code()`. The alternative is a gmock matcher that combines `Throws` with `Property` on `std::system_error::code`. That needs the address of a standard library member function, which the standard does not promise to support, and a failure would be harder to read. With the helper, a plain `EXPECT_EQ` prints both codes. If the thunk returns normally, the helper gives a default `std::error_code` with value 0. The enumerations start at 1, so a missing throw cannot pass for an expected error. An exception of another type escapes the helper and fails the test, which is also right.

For the mapping by type, the natural place is the existing `check` lambda, because it already receives every kind of service error through `make`. There I compare `useCaseError(make(tag))` with the corresponding mapper member for each of the four tags. Repeating the conditional expectation would also work, but it would state the same rule twice. The real claim is that both entry points agree, and the existing expectations already fix what the mapper must return. The result types are pinned as well, since scoped enumerations of different types do not compare.

For the thunks, a separate test takes a service error and an expected enumeration value. It builds both a `Thunk<void>` and a `Thunk<std::string>`, because `failureThunk` is a template over the value type and a failing operation may have either shape. Each thunk is called twice, since `Thunk` is documented as callable any number of times to the same effect. Each service gets `invalidCredencials` and one other failure, so both results of the mapping appear for each service.

Two inputs show the difference. For `UtilsUseCaseError::internalError`, the present check sees only the string "UtilsUseCaseError: internalError"; the new check also requires a code with value 1 in the utilities category. For `GameServiceError::invalidCredencials()`, the thunk must raise value 2 in the game category. `PlayerUseCaseError::invalidCredentials` also has value 2, so only the comparison of the whole `std::error_code`, category included, catches a game failure raised as a player failure.

I leave the existing expectations as they are. In particular, I do not reuse the counted thunk to read a code, because extra calls before `EXPECT_EQ(mapped, 2)` would disturb that count. I also do not assert new message texts: the codes are what the headers promise, and the wording of further cases is probably defined in the category sources, which I would have to check first. No new include is needed, since `<string>` and `<system_error>` are already used here.

@@ -16,6 +16,17 @@
 using ::testing::StrEq;
 using ::testing::ThrowsMessage;
 
+// The code a thunk raises, as a host reads it; 0, which is no use-case error, if it returns.
+template <typename T>
+std::error_code raisedCode(const Thunk<T>& thunk) {
+  try {
+    thunk();
+  } catch (const std::system_error& error) {
+    return error.code();
+  }
+  return {};
+}
+
 // Only refused credentials keep their meaning; every other service error, whatever its text,
 // is an internal error to the host.
 TEST(DomainUseCaseMapperTest, OnlyRefusedCredentialsKeepTheirMeaning) {
@@ -29,6 +40,15 @@
               invalid ? GameUseCaseError::invalidCredentials : GameUseCaseError::internalError);
     EXPECT_EQ(mapper.utilsServiceErrorToUtilsUseCaseError(make(UtilsServiceErrorTag{})),
               invalid ? UtilsUseCaseError::invalidCredentials : UtilsUseCaseError::internalError);
+    // The mapping chosen by the error's type agrees with the mapper.
+    EXPECT_EQ(useCaseError(make(LogInServiceErrorTag{})),
+              mapper.logInServiceErrorToPlayerUseCaseError(make(LogInServiceErrorTag{})));
+    EXPECT_EQ(useCaseError(make(SignUpServiceErrorTag{})),
+              mapper.signUpServiceErrorToPlayerUseCaseError(make(SignUpServiceErrorTag{})));
+    EXPECT_EQ(useCaseError(make(GameServiceErrorTag{})),
+              mapper.gameListServiceErrorToPlayerUseCaseError(make(GameServiceErrorTag{})));
+    EXPECT_EQ(useCaseError(make(UtilsServiceErrorTag{})),
+              mapper.utilsServiceErrorToUtilsUseCaseError(make(UtilsServiceErrorTag{})));
   };
   check([](auto tag) { return ServiceError<decltype(tag)>::invalidCredencials(); }, true);
   check([](auto tag) { return ServiceError<decltype(tag)>::createURLError(kErrorCreatingURL); }, false);
@@ -57,9 +77,32 @@
   EXPECT_EQ(mapped, 2);
   EXPECT_THAT(failureThunk<void>(UtilsUseCaseError::internalError),
               ThrowsMessage<std::system_error>(StrEq("UtilsUseCaseError: internalError")));
+  EXPECT_EQ(raisedCode(failureThunk<void>(UtilsUseCaseError::internalError)),
+            std::error_code(UtilsUseCaseError::internalError));
   EXPECT_NE(std::error_code(GameUseCaseError::invalidCredentials),
             std::error_code(PlayerUseCaseError::invalidCredentials));
 }
 
+// A thunk made from a service error raises the code of that service's use case at every call,
+// whether or not the operation has a value.
+TEST(ThunksTest, ServiceErrorsRaiseTheirUseCaseCode) {
+  const auto check = [](auto serviceError, auto expected) {
+    const Thunk<void> withoutValue = failureThunk<void>(serviceError);
+    const Thunk<std::string> withValue = failureThunk<std::string>(serviceError);
+    for (int call = 0; call < 2; ++call) {
+      EXPECT_EQ(raisedCode(withoutValue), std::error_code(expected));
+      EXPECT_EQ(raisedCode(withValue), std::error_code(expected));
+    }
+  };
+  check(LogInServiceError::invalidCredencials(), PlayerUseCaseError::invalidCredentials);
+  check(LogInServiceError::serverError("401"), PlayerUseCaseError::internalError);
+  check(SignUpServiceError::invalidCredencials(), PlayerUseCaseError::invalidCredentials);
+  check(SignUpServiceError::notFound(), PlayerUseCaseError::internalError);
+  check(GameServiceError::invalidCredencials(), GameUseCaseError::invalidCredentials);
+  check(GameServiceError::createURLError(kTransportError), GameUseCaseError::internalError);
+  check(UtilsServiceError::invalidCredencials(), UtilsUseCaseError::invalidCredentials);
+  check(UtilsServiceError::weakSelfError(), UtilsUseCaseError::internalError);
+}
+
 }  // namespace
 }  // namespace velmar
